The header store/tiny_part_orders.h already defines tinyPartOrder inline, but this source file defines the same function again, so it cannot compile against its own header. Have the file compile, with the header's definition as the only one, and callers unaffected. The sort orders this file works out should still serve a purpose: the build should fail if they ever disagree with the header's table.

The file includes the header and then gives `tinyPartOrder(uint32_t n, uint32_t index)` a body of its own, in the same namespace and with the same signature. The header already supplies an inline body that reads `tiny_part_detail::kOrders`, a table made during compilation. Two bodies for one function in a single translation unit are a redefinition error, so the file fails to compile as soon as the build reaches it. The cause is that the lookup has a home in the header while this file still holds the older arrangement, a function-local `static const Tables tables` filled at run time on the first call.

The definition that has to go is the one here. `src/store/inline_keys.h` and the test both call `tinyPartOrder(n, tinyPatternIndex(...))`, and the inline version serves those calls unchanged. Renaming the function here would also clear the error, but it would leave a second lookup that nobody calls. Dropping only the function would leave `Tables` never computed. I prefer to keep the calculation and give it a job: `Tables` works out the orders from this file's own `RankedPart` and `isPattern`, which are written separately from the header's versions. A `static_assert` that both tables are equal therefore catches a slip made in only one of them. It does not catch a mistake common to both, nor a change to the shared sort steps, because both tables follow those steps.

For that check, `Tables` has to be usable in a constant expression. That means `constexpr` on the `RankedPart` members the sort steps call, on `isPattern` and on the `Tables` constructor. I also value-initialize the `stack` array, as the header does, so that constant evaluation does not start from indeterminate entries. The header already relies on `std::swap` in constant evaluation, which needs C++20, and the constexpr `operator==` of `std::array` comes with the same standard. No newer language version is needed.

Take a part of three with ranks 2, 0, 1, whose index is 19. The steps leave the elements that started at places 1, 2 and 0, which packs to 17. Today that value is meant to come from `tables.orders[19]`, but the file does not compile. Afterwards callers read 17 from the header's table, and the assertion compares it with the 17 computed here. Index 1 with n = 3 stands for ranks 0, 0, 1, which no keys can have, since two ranks lie below the last one. Its entry stays zero in both tables, so whole arrays can be compared without skipping such entries.

At run time this file no longer contributes a table or a first-call initialization. The cost moves to compilation, where the orders are worked out once more for this one source file. No new run-time test is needed, because a mismatch stops the build. The existing test of `tinyPartOrder` should keep pinning down the values that callers get.

@@ -15,21 +15,21 @@
   uint32_t rank[kMostTinyPart];
   uint32_t start[kMostTinyPart];
 
-  int compare(int64_t a, int64_t b) const {
+  constexpr int compare(int64_t a, int64_t b) const {
     const uint32_t ra = rank[a];
     const uint32_t rb = rank[b];
     return ra < rb ? -1 : ra > rb ? 1 : 0;
   }
-  void exchange(int64_t a, int64_t b) {
+  constexpr void exchange(int64_t a, int64_t b) {
     std::swap(rank[a], rank[b]);
     std::swap(start[a], start[b]);
   }
   static constexpr bool kBlockScans = false;
   static constexpr bool kTinyParts = false;
   struct Bound {};
-  static Bound noBound() { return Bound{}; }
-  Bound bound(int64_t) const { return Bound{}; }
-  bool sameKey(const Bound&, int64_t) const { return false; }
+  static constexpr Bound noBound() { return Bound{}; }
+  constexpr Bound bound(int64_t) const { return Bound{}; }
+  constexpr bool sameKey(const Bound&, int64_t) const { return false; }
 };
 
 constexpr uint32_t power(uint32_t base, uint32_t exponent) {
@@ -37,7 +37,7 @@
 }
 
 // Ranks that some keys have: each equals the number of ranks below it.
-bool isPattern(const uint32_t* ranks, uint32_t n) {
+constexpr bool isPattern(const uint32_t* ranks, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t below = 0;
     for (uint32_t j = 0; j < n; ++j) below += ranks[j] < ranks[i] ? 1 : 0;
@@ -51,7 +51,7 @@
   static constexpr size_t kOffsets[] = {0, power(3, 3), power(3, 3) + power(4, 4)};
   std::array<uint16_t, power(3, 3) + power(4, 4) + power(5, 5)> orders{};
 
-  Tables() {
+  constexpr Tables() {
     for (uint32_t n = kLeastTinyPart; n <= kMostTinyPart; ++n) {
       for (uint32_t index = 0; index < power(n, n); ++index) {
         RankedPart part{};
@@ -59,7 +59,7 @@
         if (!isPattern(part.rank, n)) continue;
         for (uint32_t i = 0; i < n; ++i) part.start[i] = i;
         // A stack of n entries never fills for a part of n.
-        SortStackEntry<RankedPart::Bound> stack[kMostTinyPart];
+        SortStackEntry<RankedPart::Bound> stack[kMostTinyPart]{};
         SortSteps<RankedPart>(part).quickSort(0, n - 1, stack, n);
         uint16_t order = 0;
         for (uint32_t p = 0; p < n; ++p) order = static_cast<uint16_t>(order | part.start[p] << (3 * p));
@@ -71,9 +71,11 @@
 
 }  // namespace
 
-uint16_t tinyPartOrder(uint32_t n, uint32_t index) {
-  static const Tables tables;
-  return tables.orders[Tables::kOffsets[n - kLeastTinyPart] + index];
-}
+// The lookup itself, tinyPartOrder, is defined in the header and reads the
+// table made there. The orders are worked out here a second time, only to
+// hold that table against them while compiling; entries whose ranks no keys
+// have are zero in both.
+static_assert(Tables{}.orders == tiny_part_detail::kOrders,
+              "the header's table must hold the orders worked out here");
 
 }  // namespace kinlex
